The dead-link file tests leave several promises of an addition unchecked. No test covers the order in which links of one folder arrive, a folder of the same title on another path, or two folders of one title in the bookmarks. Notes are always one line and never absent, and every addition the tests make is saved at once. Please cover these cases, and also that a folder already in the file keeps its own attributes and that opening or adding without saving leaves the disk alone. The file only grows, so a mistake there stays in it. The existing checks must stay.

The need comes from the shape of the `Session` helper. Its `add()` does everything in one go: it fills a `DeadLinkRecord`, constructs a `DeadLinkFile`, adds the links, saves, and returns an `Added`. That suits tests that imitate separate runs of the program. It also means that no test can look at the file object between adding and saving, or add to it twice.

The second limit is the note. `add()` always records `"why "` plus the title, so every link that a test removes gets exactly one non-empty line. The header of `DeadLinkFile` says that the note goes in as the last lines of the description, and only when it is not empty. With the present helper neither the empty note nor a note of several lines can be expressed. Yet the line made by `removalTimeLine` is meant to be part of such a description, probably next to a reason line.

I therefore split the helper. A new `addTo()` takes a `DeadLinkFile` that the caller has opened, records the titles, adds them and returns the count, without saving. `add()` keeps its signature and its result, and becomes construction, `addTo()`, and `save({})`. Calls that exist today do the same work, with one harmless difference: the record is now filled after the file has been read instead of before. The record depends only on the session, so this order does not affect the result.

The note becomes a parameter of `addTo()`, a function from title to text, with `whyNote` as its default. I considered a plain string parameter, but the default has to depend on the title, so a function is the natural type. I include `<functional>` directly because the test file itself now uses `std::function`. Another option was for each new test to build its own `DeadLinkRecord`, but that would repeat the same three steps in every one of them.

The table of `linksJoinTheirFoldersByPath` is the right place for cases that differ only in input. The first is order. A record holds its links in a `QHash`, which has no useful order, and the file receives a `Keep` predicate, so the order must come from the bookmarks. If `Calendar`, `Wiki` and `Mail` are removed in that order with no file yet, I expect `Work(Mail|why Mail,Docs(Wiki|why Wiki),Calendar|why Calendar)`. The present row for a missing file removes `Wiki` and `News`, which lie in different folders, so it says nothing about order inside one folder.

The second is the meaning of a path. If the file holds a top-level `Docs` with `Old` in it, and `Wiki` is removed from `Docs` inside `Work`, matching by title alone would give `Docs(Old,Wiki|why Wiki)`. Matching by path has to give `Docs(Old),Work(Docs(Wiki|why Wiki))`. I add a variant in which the other `Docs` sits inside `Home`, at the same depth as the right one, because a comparison of title and level would pass the first row and fail this one.

Folders of one title in the bookmarks themselves need a source other than `Source`, so they get a small test with their own data. The header describes the lookup as finding the folder below a parent and adding it when there is none. The second `Home` must therefore find the one that the first `Home` has just created. This is the case in which a lookup table that is filled once and then forgotten about would go wrong. I include a pair with another folder between them, a pair one level deeper, and the case where only the second folder loses a link.

Merging also raises the question of whose heading survives. I let a first session create `Work` with `ADD_DATE="1"`, then add from a second session whose `Work` has `ADD_DATE="9"`. The file's own line has to stay, so `"9"` must not appear anywhere in the result. `Docs`, which the file lacks, comes with the heading of the second session, `ADD_DATE="7"`. These checks look at the bytes, since `dumpFile` does not show attributes.

For the notes I cross the link's own description with the note. With `<DD>one<BR>two` and an empty note the compact text must be `Link|one/two`, with no trailing break. The same description with the note `timeout`, a line break and a time line must give `Link|one/two/timeout/检测时间: 2026-12-05 09:07`. One row has markup characters in the note, because `encodeDescription` promises that reading the line gives the text back. Each row also rewrites the file without additions and compares the bytes, so that a note does not change on later runs.

The time of writing gets its own test. I open a missing file, add `Top` and let the object go out of scope without saving. Nothing may then exist at the path. After a real addition I do the same with `News` and compare the bytes while the object is alive and again after it is gone. This also pins `exists()` in both directions: false for the free name and true once the file is there. In `unreadableFilesStay` the file is constructed but not saved, so I add a check that the folder still holds just `dead.html` at that point.

The last test makes several additions before one saving. Two sessions add to the same `DeadLinkFile`: `Wiki`, then `Plan` from the other session's `Work`, then `Mail` and `Top`. The expected text is `Work(Docs(Wiki|why Wiki),Plan|why Plan,Mail|why Mail),Top|why Top`. `Mail` comes after `Plan` here because it arrives later, although it precedes `Docs` in its own bookmarks. I then make the same additions through `add()`, with a saving after each, and require identical bytes. That ties the folders remembered in memory to the folders read back from disk.

Link ids deserve a thought in that test, since each new session probably starts counting from the same number. Every call to `addTo()` has its own record and hands over its own session, so ids of the two sessions are never looked up in each other. `idOf` takes the last link when a title occurs more than once, so I keep the titles in the new sources unique even where the folder titles repeat.

I leave some things out on purpose. The header does not say clearly whether `avoid` applies to the very path that was asked for, so I do not assert it. I also do not pin what happens to the description of a folder that the file lacks, because nothing I rely on states it. A test that fixes unstated behaviour would only get in the way later.

None of this touches the program, so every expectation has to follow from the headers and from checks that already stand. The least direct one is that folders of one title merge within a single addition. It rests on the header's statement that folders are merged by path and that a folder is added only when the parent has none of that title.

@@ -1,6 +1,8 @@
 // The dead-link file grows: what it holds is read, a removal's links are added inside their
 // folders, merged with the file's folders by path, and the whole is written back; a file that is
-// not a bookmark file that can be read whole stays as it is and the links go beside it.
+// not a bookmark file that can be read whole stays as it is and the links go beside it. Links come
+// in the order of the bookmarks, each with its note after its own description, and the disk changes
+// when the file is saved, not before.
 
 #include "export/DeadLinkFile.h"
 
@@ -12,6 +14,8 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -85,8 +89,18 @@
     int links = 0;
 };
 
+// Makes the note of a removed link from its title.
+using Note = std::function<QString(const QString& title)>;
+
+// The usual note. It names the link, so that a note at the wrong link shows in the results.
+QString whyNote(const QString& title)
+{
+    return QStringLiteral("why ") + title;
+}
+
 // A loaded bookmark session with a way to remove links by title. It can add to files several
-// times, and each call to add() starts with a new record and reads the file again.
+// times. Each call to add() reads the file again and saves it, while addTo() works on a file that
+// the test has opened and leaves the saving to it. Both start with a new record.
 struct Session
 {
     BookmarkSession session;
@@ -102,18 +116,24 @@
         });
         return found;
     }
+    // Adds the links titled titles to file, without saving it, and returns how many went in.
+    int addTo(DeadLinkFile& file, const QStringList& titles, const Note& note = whyNote) const
+    {
+        DeadLinkRecord now;
+        for (const QString& title : titles)
+            now.add(idOf(title), note(title));
+        // The links go in with their folder paths taken from the session, and the callback
+        // supplies the note for each.
+        return file.add(session, now.keep(session), [&](LinkId id) { return now.reason(id); });
+    }
     // Adds the links titled titles to the dead-link file at path, each with "why T" as its note.
     Added add(const QString& path, const QStringList& titles, const QStringList& avoid = {})
     {
-        DeadLinkRecord now;
-        for (const QString& title : titles)
-            now.add(idOf(title), QStringLiteral("why ") + title);
         // The constructor already reads the file and settles which path is used, before anything
         // is added. The names in avoid are not to be chosen.
         DeadLinkFile file(path, {}, avoid);
-        // The links go in with their folder paths taken from the session, and the callback
-        // supplies the note for each. Nothing is on disk until save() is called.
-        const int added = file.add(session, now.keep(session), [&](LinkId id) { return now.reason(id); });
+        const int added = addTo(file, titles);
+        // Nothing is on disk until here.
         file.save({});
         return {file.path(), file.passedOver(), added};
     }
@@ -131,7 +151,14 @@
 private Q_SLOTS:
     void linksJoinTheirFoldersByPath_data();
     void linksJoinTheirFoldersByPath();
+    void foldersOfOneTitleBecomeOne_data();
+    void foldersOfOneTitleBecomeOne();
+    void foldersOfTheFileKeepTheirLines();
+    void notesFollowTheDescription_data();
+    void notesFollowTheDescription();
     void fileWrittenAgainReadsTheSame();
+    void onlySavingReachesTheDisk();
+    void severalAdditionsInOneSaving();
     void unreadableFilesStay_data();
     void unreadableFilesStay();
     void namesBeside_data();
@@ -150,6 +177,16 @@
     // the folder Work with Docs, do not appear.
     QTest::newRow("no file yet") << QByteArray() << QStringList{"Wiki", "News"}
                                  << "Work(Docs(Wiki|why Wiki)),Home(News|why News)";
+    // The titles are named in another order than the source has them. The order of the bookmarks
+    // counts, so Docs comes between the two links as it does there.
+    QTest::newRow("several links of one folder: in the order of the bookmarks")
+        << QByteArray() << QStringList{"Calendar", "Wiki", "Mail"}
+        << "Work(Mail|why Mail,Docs(Wiki|why Wiki),Calendar|why Calendar)";
+    // With everything removed the file has the structure of the source itself.
+    QTest::newRow("all links there are")
+        << QByteArray() << QStringList{"Top", "Empty", "News", "Calendar", "Wiki", "Mail"}
+        << "Work(Mail|why Mail,Docs(Wiki|why Wiki),Calendar|why Calendar),"
+           "Home(News|why News,Empty|why Empty()),Top|why Top";
     QTest::newRow("a file without bookmarks, as a check without dead links writes it")
         << doctype + "<DL><p>\n</DL><p>\n"
         << QStringList{"Top"} << "Top|why Top";
@@ -167,6 +204,15 @@
                "</DL><p><DT><A HREF=\"l\">Last</A></DL><p>"
         << QStringList{"Wiki", "News"}
         << "Earlier top,Work(Old,Docs(Wiki|why Wiki)),Last,Home(News|why News)";
+    // Docs at the top is not Docs inside Work, so it keeps just Old.
+    QTest::newRow("a folder of the same title at another level is another folder")
+        << doctype + "<DL><p><DT><H3>Docs</H3><DL><p><DT><A HREF=\"o\">Old</A></DL><p></DL><p>"
+        << QStringList{"Wiki"} << "Docs(Old),Work(Docs(Wiki|why Wiki))";
+    // Here the level is the same as well, and only the folder around it tells the two apart.
+    QTest::newRow("a folder of the same title inside another folder is another folder")
+        << doctype + "<DL><p><DT><H3>Home</H3><DL><p><DT><H3>Docs</H3><DL><p><DT><A HREF=\"o\">Old</A>"
+                     "</DL><p></DL><p></DL><p>"
+        << QStringList{"Wiki"} << "Home(Docs(Old)),Work(Docs(Wiki|why Wiki))";
     // The first item titled Home is a link and is skipped. The empty folder after it receives
     // News, and the second folder Home keeps just X.
     QTest::newRow("the first folder of a title takes them; a link of that title is no folder")
@@ -182,6 +228,10 @@
     QTest::newRow("an empty folder as a link of its own")
         << doctype + "<DL><p><DT><H3>Home</H3><DL><p><DT><H3>Empty</H3><DL><p></DL><p></DL><p></DL><p>"
         << QStringList{"Empty"} << "Home(Empty(),Empty|why Empty())";
+    // An empty folder keeps its place among the links removed with it.
+    QTest::newRow("an empty folder together with a link")
+        << doctype + "<DL><p><DT><H3>Home</H3><DL><p><DT><A HREF=\"x\">X</A></DL><p></DL><p>"
+        << QStringList{"Empty", "News"} << "Home(X,News|why News,Empty|why Empty())";
 }
 
 void TestDeadLinkFile::linksJoinTheirFoldersByPath()
@@ -208,6 +258,114 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"dead.html"});
 }
 
+// The bookmarks may hold several folders with the same path. The file gets one folder for them.
+void TestDeadLinkFile::foldersOfOneTitleBecomeOne_data()
+{
+    QTest::addColumn<QByteArray>("bookmarks"); // the items of the outermost list
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QString>("after");
+
+    const auto folder = [](const QByteArray& title, const QByteArray& items) -> QByteArray {
+        return "<DT><H3>" + title + "</H3><DL><p>" + items + "</DL><p>";
+    };
+    const auto anchor = [](const QByteArray& title) -> QByteArray {
+        return "<DT><A HREF=\"" + title + "\">" + title + "</A>";
+    };
+    QTest::newRow("side by side") << QByteArray(folder("Home", anchor("A")) + folder("Home", anchor("B")))
+                                  << QStringList{"A", "B"} << "Home(A|why A,B|why B)";
+    // B joins the folder made for A, although Work was added to the file in between.
+    QTest::newRow("another folder between them")
+        << QByteArray(folder("Home", anchor("A")) + folder("Work", anchor("C")) + folder("Home", anchor("B")))
+        << QStringList{"A", "B", "C"} << "Home(A|why A,B|why B),Work(C|why C)";
+    QTest::newRow("inside folders of one title")
+        << QByteArray(folder("Work", folder("Docs", anchor("A"))) + folder("Work", folder("Docs", anchor("B"))))
+        << QStringList{"A", "B"} << "Work(Docs(A|why A,B|why B))";
+    QTest::newRow("a link of the second one only")
+        << QByteArray(folder("Home", anchor("A")) + folder("Home", anchor("B"))) << QStringList{"B"}
+        << "Home(B|why B)";
+}
+
+void TestDeadLinkFile::foldersOfOneTitleBecomeOne()
+{
+    QFETCH(QByteArray, bookmarks);
+    QFETCH(QStringList, removed);
+    QFETCH(QString, after);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dead.html"));
+    Session source("<DL><p>" + bookmarks + "</DL><p>");
+    QCOMPARE(source.add(path, removed).links, removed.size());
+    QCOMPARE(dumpFile(path), after);
+}
+
+void TestDeadLinkFile::foldersOfTheFileKeepTheirLines()
+{
+    // Both sessions have a folder Work, with different attributes.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dead.html"));
+    Session first("<DL><p><DT><H3 ADD_DATE=\"1\">Work</H3><DL><p>"
+                  "<DT><A HREF=\"o\" ADD_DATE=\"2\">Old</A></DL><p></DL><p>");
+    first.add(path, {QStringLiteral("Old")});
+    Session second("<DL><p><DT><H3 ADD_DATE=\"9\">Work</H3><DL><p><DT><A HREF=\"m\" ADD_DATE=\"8\">Mail</A>"
+                   "<DT><H3 ADD_DATE=\"7\">Docs</H3><DL><p><DT><A HREF=\"w\">Wiki</A></DL><p>"
+                   "</DL><p></DL><p>");
+    second.add(path, {QStringLiteral("Mail"), QStringLiteral("Wiki")});
+
+    QCOMPARE(dumpFile(path), QStringLiteral("Work(Old|why Old,Mail|why Mail,Docs(Wiki|why Wiki))"));
+    const QByteArray bytes = readAll(path);
+    // The folder that was there keeps its own heading, and nothing of the other Work goes in.
+    QVERIFY(bytes.contains("<DT><H3 ADD_DATE=\"1\">Work</H3>"));
+    QVERIFY(!bytes.contains("ADD_DATE=\"9\""));
+    // What the file lacked comes with the attributes it had in the bookmarks.
+    QVERIFY(bytes.contains("<DT><A HREF=\"m\" ADD_DATE=\"8\">Mail</A>"));
+    QVERIFY(bytes.contains("<DT><H3 ADD_DATE=\"7\">Docs</H3>"));
+}
+
+void TestDeadLinkFile::notesFollowTheDescription_data()
+{
+    QTest::addColumn<QByteArray>("own"); // the link's DD line in the bookmarks; empty: none
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("neither") << QByteArray() << ""
+                             << "Link";
+    // An empty note may not leave an empty line at the end.
+    QTest::newRow("a description, no note") << QByteArray("<DD>one<BR>two") << ""
+                                            << "Link|one/two";
+    QTest::newRow("a description and a note") << QByteArray("<DD>own") << "404"
+                                              << "Link|own/404";
+    // A reason and the time of the removal, as two lines of one note.
+    QTest::newRow("a note of two lines") << QByteArray() << "timeout\r\n检测时间: 2026-12-05 09:07"
+                                         << "Link|timeout/检测时间: 2026-12-05 09:07";
+    QTest::newRow("two lines each")
+        << QByteArray("<DD>one<BR>two") << "timeout\r\n检测时间: 2026-12-05 09:07"
+        << "Link|one/two/timeout/检测时间: 2026-12-05 09:07";
+    // Characters of the markup in a note are text and are read back as such.
+    QTest::newRow("markup in the note") << QByteArray("<DD>own") << "moved <here> & gone"
+                                        << "Link|own/moved <here> & gone";
+}
+
+void TestDeadLinkFile::notesFollowTheDescription()
+{
+    QFETCH(QByteArray, own);
+    QFETCH(QString, note);
+    QFETCH(QString, after);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dead.html"));
+    Session source("<DL><p><DT><A HREF=\"u\">Link</A>" + own + "</DL><p>");
+    DeadLinkFile file(path);
+    const int added = source.addTo(file, {QStringLiteral("Link")}, [&](const QString&) { return note; });
+    QCOMPARE(added, 1);
+    file.save({});
+    QCOMPARE(dumpFile(path), after);
+
+    // Read and written once more, the note does not change.
+    const QByteArray once = readAll(path);
+    source.add(path, {});
+    QCOMPARE(readAll(path), once);
+}
+
 void TestDeadLinkFile::fileWrittenAgainReadsTheSame()
 {
     // Attributes, markup in titles, descriptions of several lines: a second session's additions
@@ -244,6 +402,63 @@
     QVERIFY(twice.startsWith(once.chopped(end.size() / 2)));
     QCOMPARE(twice.mid(once.size() - end.size() / 2),
              QByteArray("<DT><A HREF=\"u6\">Top</A>\r\n<DD>why Top\r\n</DL><p>\r\n"));
+}
+
+void TestDeadLinkFile::onlySavingReachesTheDisk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dead.html"));
+    Session source(Source);
+    {
+        // A free name is taken as it is. The links added are given up with the object.
+        DeadLinkFile file(path);
+        QVERIFY(!file.exists());
+        QCOMPARE(file.path(), path);
+        QCOMPARE(file.passedOverReason(), QString());
+        QCOMPARE(source.addTo(file, {QStringLiteral("Top")}), 1);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    source.add(path, {QStringLiteral("Top")});
+    const QByteArray once = readAll(path);
+    QVERIFY(!once.isEmpty());
+    {
+        // The same with a file that is there: it stays as it was, before and after.
+        DeadLinkFile file(path);
+        QVERIFY(file.exists());
+        QCOMPARE(file.path(), path);
+        QCOMPARE(source.addTo(file, {QStringLiteral("News")}), 1);
+        QCOMPARE(readAll(path), once);
+    }
+    QCOMPARE(readAll(path), once);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"dead.html"});
+}
+
+void TestDeadLinkFile::severalAdditionsInOneSaving()
+{
+    const QStringList wiki{QStringLiteral("Wiki")};
+    const QStringList plan{QStringLiteral("Plan")};
+    const QStringList rest{QStringLiteral("Mail"), QStringLiteral("Top")};
+    Session source(Source);
+    Session other("<DL><p><DT><H3>Work</H3><DL><p><DT><A HREF=\"p\">Plan</A></DL><p></DL><p>");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dead.html"));
+    DeadLinkFile file(path);
+    QCOMPARE(source.addTo(file, wiki), 1);
+    // The folder Work made by the first addition takes the links of the later ones.
+    QCOMPARE(other.addTo(file, plan), 1);
+    QCOMPARE(source.addTo(file, rest), 2);
+    file.save({});
+    QCOMPARE(dumpFile(path),
+             QStringLiteral("Work(Docs(Wiki|why Wiki),Plan|why Plan,Mail|why Mail),Top|why Top"));
+
+    // Saved and read again after each addition, the file comes out the same.
+    const QString steps = dir.filePath(QStringLiteral("steps.html"));
+    source.add(steps, wiki);
+    other.add(steps, plan);
+    source.add(steps, rest);
+    QCOMPARE(readAll(steps), readAll(path));
 }
 
 void TestDeadLinkFile::unreadableFilesStay_data()
@@ -286,6 +501,8 @@
     QCOMPARE(file.passedOver(), path);
     QVERIFY2(file.passedOverReason().contains(why), qPrintable(file.passedOverReason()));
     QVERIFY(!file.exists());
+    // The name chosen is not taken on disk yet.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"dead.html"});
 
     // Added beside it; the next time that file takes more, and one it cannot read is passed by.
     const Added first = source.add(path, {QStringLiteral("Wiki")});
